The retry tests leave one interruption kind out entirely: nothing checks how a server that cannot be reached again is reported, named or waited for. The other kinds are covered unevenly. Quota and rejected logins are each checked at one end of the wait range, throttling at three attempts, and the names used for events not at all. Please cover the text, name and wait range of every kind, on default and custom backoff scales. Also cover what a failed reconnection maps to, and show that unsupported features and refused commands do not count as lost sessions.

`Interruption` has five values: `Connection`, `Throttled`, `Quota`, `LoginRejected` and `Unreachable`. The present tests treat it as if it had four. The text checks stop at "login rejected on reconnection", the loop over the short scale uses only `Connection`, `Quota` and `LoginRejected`, and the mapping checks call only `session_loss` and `interruption_of`. `Unreachable` therefore has no expectation at all.

That gap matters because `Unreachable` is the value the backup's reconnect loop gets from `reconnection_interruption` when no new session can be opened. Its text, "server unreachable", goes into events and account-level error rows, and its name goes into events as well. If one of these changed by accident, these tests would still pass.

The short-scale loop is also lopsided. `Connection` is checked at jitter 0.0 and at jitter 1.0, but `Quota` is checked only against `c.high` and `LoginRejected` only against `c.low`. A wrong lower bound for `Quota` would go unnoticed, and so would a wrong upper bound for `LoginRejected`. I want both ends for each kind that uses the short scale.

A concrete input shows the gap. Suppose `Unreachable` were routed to the long backoff by mistake. Attempt 0 with jitter 0.0 would then wait 30s instead of 2500ms, and attempt 0 with jitter 1.0 would wait 60s instead of 5s. The present lines never pass `Unreachable` to `policy.delay`, so they say nothing about it. The new loop compares exactly those two results with 2500ms and 5s, and it fails with the kind's name and the attempt in the message.

To get there I put the four short-scale kinds into one constant array, and I move the local `Case` struct out to namespace scope. A small helper then checks both ends of one `Case` for one kind. The obvious alternative is to add more `EXPECT_EQ` lines to the loop. That would take eight nearly identical lines, and leaving one of them out is exactly how the uneven coverage looks today.

I keep the struct's name and its fields, so the table of short-scale cases keeps its values and its comment. The failure message gets better as well. At present it prints only `c.attempt`, which does not say which kind failed when several kinds share a loop. The helper prints `interruption_name(kind)` in front of the attempt.

Throttling gets the same table form. The present checks cover attempts 0, 3 and 4 at both ends, and I keep all six expectations as rows. I add attempt 1 with 60s to 120s, attempt 2 with 120s to 240s, and the large attempts 31 and 4000 with 450s to 900s. Those last two matter because the exponent is limited to 31 and the cap has to hold on the long scale too. The comment about 960s exceeding the 900s cap still applies, but now it speaks of attempt 4 and everything after it.

All of these use the default `RetryPolicy`, so a `delay` that ignored the members and used fixed numbers would satisfy them. I therefore add a case with its own scales, a short one of 1s capped at 4s and a long one of 10s capped at 30s. At attempt 3 the short scale would reach 8s and is capped, which gives 2s to 4s. At attempt 2 the long scale would reach 40s and is capped, which gives 15s to 30s.

For the texts I split the existing test in two. One test holds the five texts and the five names, the other holds the mapping from source errors. The old name, `TextsAndMappingFromSourceErrors`, goes away, so anyone who selects it with a test filter has to use the new names. None of its checks is lost. I write the expected strings out literally, because deriving a name from a table in production code would only compare that code with itself.

The mapping has a second gap. Only a changed UIDVALIDITY stands for the errors that answer a single request and do not end the session. An unsupported feature and a refused command belong to the same group: `session_loss` gives no value for them, and `interruption_of` falls back to `Connection`. I collect the three errors in a vector and apply both expectations to each one, so the comment about the fallback now describes the group.

The reconnection test needs care about what it claims. `reconnection_interruption` differs from `interruption_of` when no working connection could be made at all, so I use three errors of that sort: a refused connection as an I/O failure, a timeout, and `SourceError::connection` with the text "gone". For "gone", the present lines establish only that `session_loss` returns `Connection`. The new lines also require `Connection` from `interruption_of` and `Unreachable` from `reconnection_interruption`.

The opposite side needs a check too, otherwise a function that always returned `Unreachable` would pass. A server that throttles, reports an exhausted quota or rejects the login has been reached, so its reason must survive. For those three errors I expect the same kind from both functions. I leave out what a reconnection makes of a changed UIDVALIDITY, because the contract of `reconnection_interruption` does not spell that case out, and a test should not settle it by guessing.

Finally, the replaced-sleeper test takes its expected durations from the same `policy.delay` call that it sleeps with, which is right for showing that values pass through unchanged. I add one further pause that starts from a failed reconnection and ends in the recorder, with the expected duration as a literal. At attempt 4 the ceiling is 5s * 16 = 80s, half of it is 40s, and jitter 0.25 adds a quarter of the remaining 40s, so the recorder must see 50s. That ties the mapping, the choice of scale and the sleeper together in one value.

The includes grow by `<array>`, `<system_error>` and `<utility>`, for the constant array, the refused-connection error code and the pairs in the reconnection test. The opening comment also has to mention names and failed reconnections, since it lists what the remaining tests cover. Nothing here waits in real time: the added pause goes through the recorder, and the other new checks only compute values.

@@ -2,16 +2,20 @@
  * Checks how long a retry waits and how that wait is slept. An interruption kind and an attempt
  * number select a doubling, capped ceiling, and a jitter value between 0 and 1 picks a point
  * between half that ceiling and all of it. Passing the jitter in as an argument makes the expected
- * durations exact. The remaining tests cover the random jitter source, the mapping from IMAP
- * source errors to interruption kinds, and a sleeper that can be replaced or stopped early.
+ * durations exact. The remaining tests cover the random jitter source, the texts and names of the
+ * interruption kinds, the mapping from IMAP source errors to those kinds for a lost session and
+ * for a failed reconnection, and a sleeper that can be replaced or stopped early.
  */
 #include "jobs/retry/retry_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <stop_token>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "jobs/retry/interruption.h"
@@ -24,13 +28,24 @@
 using namespace std::chrono_literals;
 using std::chrono::nanoseconds;
 
+// The kinds that wait on the short scale; Throttled alone uses the long one.
+constexpr std::array kShortScaleKinds = {Interruption::Connection, Interruption::Quota, Interruption::LoginRejected,
+                                         Interruption::Unreachable};
+
+// The wait of one attempt at jitter 0 and at jitter 1.
+struct Case {
+  std::uint32_t attempt;
+  nanoseconds low;
+  nanoseconds high;
+};
+
+void expect_range(const RetryPolicy& policy, Interruption kind, const Case& c) {
+  EXPECT_EQ(policy.delay(kind, c.attempt, 0.0), c.low) << interruption_name(kind) << " " << c.attempt;
+  EXPECT_EQ(policy.delay(kind, c.attempt, 1.0), c.high) << interruption_name(kind) << " " << c.attempt;
+}
+
 TEST(Backoff, ShortScaleRangesPerAttempt) {
   const RetryPolicy policy;
-  struct Case {
-    std::uint32_t attempt;
-    nanoseconds low;
-    nanoseconds high;
-  };
   // The ceiling is 5s doubled per attempt: attempt 3 gives 5s * 8 = 40s, so 20s to 40s. Attempt 6
   // would give 320s and is capped at 300s. Attempts 31 and 4000 show that a huge count stays at
   // the cap.
@@ -38,22 +53,17 @@
                                    {4, 40s, 80s},    {5, 80s, 160s},  {6, 150s, 300s}, {7, 150s, 300s},
                                    {31, 150s, 300s}, {4000, 150s, 300s}};
   for (const auto& c : cases) {
-    EXPECT_EQ(policy.delay(Interruption::Connection, c.attempt, 0.0), c.low) << c.attempt;
-    EXPECT_EQ(policy.delay(Interruption::Connection, c.attempt, 1.0), c.high) << c.attempt;
-    EXPECT_EQ(policy.delay(Interruption::Quota, c.attempt, 1.0), c.high) << c.attempt;
-    EXPECT_EQ(policy.delay(Interruption::LoginRejected, c.attempt, 0.0), c.low) << c.attempt;
+    for (const Interruption kind : kShortScaleKinds) expect_range(policy, kind, c);
   }
 }
 
 TEST(Backoff, ThrottlingUsesTheLongScale) {
   const RetryPolicy policy;
-  EXPECT_EQ(policy.delay(Interruption::Throttled, 0, 0.0), 30s);
-  EXPECT_EQ(policy.delay(Interruption::Throttled, 0, 1.0), 60s);
-  EXPECT_EQ(policy.delay(Interruption::Throttled, 3, 0.0), 240s);
-  EXPECT_EQ(policy.delay(Interruption::Throttled, 3, 1.0), 480s);
-  // 60s * 16 = 960s exceeds the 900s cap, so the lower bound is half the cap, not 480s.
-  EXPECT_EQ(policy.delay(Interruption::Throttled, 4, 0.0), 450s);
-  EXPECT_EQ(policy.delay(Interruption::Throttled, 4, 1.0), 900s);
+  // 60s * 16 = 960s exceeds the 900s cap, so from attempt 4 on the lower bound is half the cap,
+  // not 480s.
+  const std::vector<Case> cases = {{0, 30s, 60s},   {1, 60s, 120s},   {2, 120s, 240s}, {3, 240s, 480s},
+                                   {4, 450s, 900s}, {31, 450s, 900s}, {4000, 450s, 900s}};
+  for (const auto& c : cases) expect_range(policy, Interruption::Throttled, c);
 }
 
 TEST(Backoff, JitterIsClampedAndInterpolates) {
@@ -76,6 +86,18 @@
   const Backoff uncapped{nanoseconds(nanoseconds::max().count() / 3), nanoseconds::max()};
   EXPECT_EQ(uncapped.delay(5, 0.0), nanoseconds(nanoseconds::max().count() / 2));
   EXPECT_EQ(uncapped.delay(31, 0.0), uncapped.delay(40, 0.0));
+}
+
+TEST(Backoff, EachKindFollowsThePolicysOwnScales) {
+  RetryPolicy policy;
+  policy.short_backoff = {1s, 4s};
+  policy.long_backoff = {10s, 30s};
+  for (const Interruption kind : kShortScaleKinds) {
+    expect_range(policy, kind, {0, 500ms, 1s});
+    expect_range(policy, kind, {3, 2s, 4s});
+  }
+  expect_range(policy, Interruption::Throttled, {0, 5s, 10s});
+  expect_range(policy, Interruption::Throttled, {2, 15s, 30s});
 }
 
 TEST(Backoff, OddNanosecondsRoundTheHalfDown) {
@@ -101,23 +123,56 @@
   EXPECT_GT(highest, 0.9);
 }
 
-TEST(Interruption, TextsAndMappingFromSourceErrors) {
+TEST(Interruption, EveryKindHasItsTextAndName) {
   EXPECT_EQ(interruption_text(Interruption::Connection), "connection lost");
   EXPECT_EQ(interruption_text(Interruption::Throttled), "server throttling");
   EXPECT_EQ(interruption_text(Interruption::Quota), "server quota exceeded");
   EXPECT_EQ(interruption_text(Interruption::LoginRejected), "login rejected on reconnection");
-
+  EXPECT_EQ(interruption_text(Interruption::Unreachable), "server unreachable");
+
+  EXPECT_EQ(interruption_name(Interruption::Connection), "Connection");
+  EXPECT_EQ(interruption_name(Interruption::Throttled), "Throttled");
+  EXPECT_EQ(interruption_name(Interruption::Quota), "Quota");
+  EXPECT_EQ(interruption_name(Interruption::LoginRejected), "LoginRejected");
+  EXPECT_EQ(interruption_name(Interruption::Unreachable), "Unreachable");
+}
+
+TEST(Interruption, MappingFromSourceErrors) {
   using Kind = imap::ImapError::Kind;
   EXPECT_EQ(session_loss(imap::SourceError::from(imap::ImapError::simple(Kind::Throttled))), Interruption::Throttled);
   EXPECT_EQ(session_loss(imap::SourceError::from(imap::ImapError::simple(Kind::QuotaExceeded))), Interruption::Quota);
   EXPECT_EQ(session_loss(imap::SourceError::from(imap::ImapError::simple(Kind::LoginRejected))),
             Interruption::LoginRejected);
   EXPECT_EQ(session_loss(imap::SourceError::connection(std::string("gone"))), Interruption::Connection);
-  const auto changed = imap::SourceError::from(imap::ImapError::uid_validity_changed(1, 2));
-  // Changed UIDVALIDITY is not a lost session, hence no value here, while interruption_of falls
-  // back to Connection.
-  EXPECT_EQ(session_loss(changed), std::nullopt);
-  EXPECT_EQ(interruption_of(changed), Interruption::Connection);
+  const std::vector<imap::SourceError> answers = {
+      imap::SourceError::from(imap::ImapError::uid_validity_changed(1, 2)),
+      imap::SourceError::from(imap::ImapError::unsupported("MOVE")),
+      imap::SourceError::from(imap::ImapError::refused(imap::Refusal::from_parts(false, "TRYCREATE", std::nullopt)))};
+  // The answer to a single request is not a lost session, hence no value here, while
+  // interruption_of falls back to Connection.
+  for (const auto& error : answers) {
+    EXPECT_EQ(session_loss(error), std::nullopt) << error.message();
+    EXPECT_EQ(interruption_of(error), Interruption::Connection) << error.message();
+  }
+}
+
+TEST(Interruption, FailedReconnectionIsToldApartFromALostConnection) {
+  using Kind = imap::ImapError::Kind;
+  const auto refused = std::make_error_code(std::errc::connection_refused);
+  for (const auto& error : {imap::SourceError::from(imap::ImapError::io(imap::io_failure(refused))),
+                            imap::SourceError::from(imap::ImapError::simple(Kind::Timeout)),
+                            imap::SourceError::connection(std::string("gone"))}) {
+    EXPECT_EQ(interruption_of(error), Interruption::Connection) << error.message();
+    EXPECT_EQ(reconnection_interruption(error), Interruption::Unreachable) << error.message();
+  }
+  // A server that states its reason has been reached, so both functions keep that reason.
+  for (const auto& [kind, expected] : {std::pair{Kind::Throttled, Interruption::Throttled},
+                                       std::pair{Kind::QuotaExceeded, Interruption::Quota},
+                                       std::pair{Kind::LoginRejected, Interruption::LoginRejected}}) {
+    const auto error = imap::SourceError::from(imap::ImapError::simple(kind));
+    EXPECT_EQ(interruption_of(error), expected) << error.message();
+    EXPECT_EQ(reconnection_interruption(error), expected) << error.message();
+  }
 }
 
 TEST(Sleeper, ReplacedSleeperReceivesThePolicyDurations) {
@@ -136,6 +191,11 @@
     const Sleeper copy = sleeper;
     EXPECT_TRUE(copy.sleep(d, {}));
   }
+  // A failed reconnection stays on the short scale: attempt 4 has a ceiling of 80s, so a jitter of
+  // 0.25 gives 40s + 0.25 * 40s = 50s.
+  const auto failed = reconnection_interruption(imap::SourceError::connection(std::string("gone")));
+  EXPECT_TRUE(sleeper.sleep(policy.delay(failed, 4, 0.25), {}));
+  expected.push_back(50s);
   EXPECT_EQ(seen, expected);
 }
 
